The quit dialog tests cover the unsaved-changes warning but not the dialog that follows the emergency export. Its "Beenden" button is how the user ends the program once the recovery copies are written, so a break there should not go unnoticed. Please cover it at a wide and a narrow width: the button stays inside the window, and a click asks for the program's end exactly once, not before.

The comment at the top of these tests describes the unsaved-changes warning, ending with its buttons and "Abbrechen" closing the window. It says nothing about what comes after a successful emergency export. The same header that declares the warning also declares `emergency_export_done_dialog`, which shows a heading, the number of recovery copies, their folder and one button that pushes `EndAfterEmergencyExport`. If that button pushed `ForceQuit` or nothing at all, these tests would still pass.

I give the fixture a `done_frame` helper modelled on the warning's pass: it starts a frame, opens `dialog_window`, runs the body, orders the layers and renders. It reuses the warning's title, so `kWindow` also finds this window and no second name is needed. The alternative is to go through `gui.click`, but that runs the whole interface pass, and I would then need the state that makes the program show this dialog. I have not checked where that state lives. Calling the body directly tests its own contract and leaves that question aside.

The click therefore has to be scripted by hand. The pointer position, the press and the release each get a `done_frame` of their own, the same sequence `Headless::click` uses. Three full interface passes come first, because they probably fill in the geometry in `ui.frame` that `dialog_window` uses to place itself. Those passes may leave actions behind, so I clear the list after them. Then I draw the dialog four times, since a window fits itself to its contents one frame late, and take the button's rectangle from the last of those frames.

The test should pin down three things at widths 460 and 200: the button's right edge stays within the window's inner margin of 20, drawing and hovering push nothing, and one full click pushes exactly one action. For a click at width 460 the expected list of names is `{"EndAfterEmergencyExport"}`. A button that pushed `ForceQuit` would give `{"ForceQuit"}` and fail, and one that pushed its action in every frame would already fail the check for an empty list after the hover. Today neither fault is caught here. At width 200, a button drawn past the margin fails the edge check.

I leave the wording of the count and the folder unchecked, because the `Response` the dialog returns carries no text, and I do not want to guess how a long path wraps. I also do not check the list between press and release; what matters is that the whole click gives one action. The opening comment gains a sentence about this dialog, so that it still describes what the tests cover. Only test code is affected, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // framed list holds one label per failure text (only its margins when there is none) and wraps
 // long ones, the four buttons keep their order and wrap onto a new line when the width runs
 // out, and each button does what it says, "Abbrechen" closing the window at the end of its frame.
+// The dialog after the emergency export has one button, which asks for the end of the program.
 #include <gtest/gtest.h>
 
 #include "ui/headless.h"
@@ -37,6 +38,19 @@
     ui::order_layers();
     ImGui::Render();
     return buttons;
+  }
+
+  // One pass of only the dialog after the emergency export, in a window named as the warning's;
+  // its button as reported.
+  ui::Response done_frame(float width) {
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    ui::Response button;
+    ui::dialog_window(ui.frame, SidebarSide::Left, "⚠ Ungespeicherte Änderungen", true,
+                      [&] { button = ui::emergency_export_done_dialog(width, "/notfall/export", 3, gui.actions); });
+    ui::order_layers();
+    ImGui::Render();
+    return button;
   }
 
   // The framed list alone in a plain window: the size it takes.
@@ -136,5 +150,27 @@
   }
 }
 
+TEST_F(QuitDialog, TheButtonAfterTheEmergencyExportEndsTheProgram) {
+  for (const float width : {460.0f, 200.0f}) {
+    gui.frames(ui, doc, 3);
+    gui.actions.clear();
+    ui::Response b;
+    for (int i = 0; i < 4; ++i) b = done_frame(width);
+    const auto rect = gui.window_rect(kWindow);
+    ASSERT_TRUE(rect) << width;
+    EXPECT_LE(b.max.x, rect->max_x - 20.0f + 0.5f) << width;
+    // The click, one event per pass of the dialog.
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2);
+    done_frame(width);
+    EXPECT_TRUE(gui.actions.empty()) << width << ": drawn and hovered, not clicked";
+    io.AddMouseButtonEvent(0, true);
+    done_frame(width);
+    io.AddMouseButtonEvent(0, false);
+    done_frame(width);
+    EXPECT_EQ(test::action_names(gui.actions), std::vector<std::string>{"EndAfterEmergencyExport"}) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
